The fault campaigns put the outcome of a failed run into words in several places at once. The allocation campaign and the platform call campaign each build the text that identifies the failing site twice. Each also decides for itself what to call a run that lost an event without a report. A change to one copy can leave the trace, the failure message and the printed counts disagreeing. Please have each of these wordings, and the one for runs that end with an exception, stated once. The texts, counts and pass or fail results must stay as they are.

Both campaign loops do the same bookkeeping after a failed run. They take the kind that finishRun() answers, ask lostSilently() whether events went missing without a report, and add either that kind or "lost an event unreported" to the outcomes. That label is spelled out in walkPlatformCalls and again in the allocation test. The description of the failing site is also built twice in each loop, once for SCOPED_TRACE and once as the argument of lostSilently(). Nothing ties these copies together, so a reworded trace can easily stop matching the message printed for the same run.

The cause is the shape of lostSilently(). It answers a bool, but both callers only use that bool to choose between two strings, so each caller has to know the second string. I make the function answer the kind to count instead, and I call it countedKind() because it no longer answers a yes or no question. It returns the given kind when that is not "went on", or when no event is missing. Otherwise it reports the loss as it does now and returns "lost an event unreported". Each caller then only passes the result to outcomes.add().

For the site text, each loop gets a local constant named what, built at the top of the iteration and used for both the trace and the call. I considered a helper that formats the text for both campaigns, but one says "allocation 7 failing" and the other names a function and a call number. A shared formatter would need to know about both forms and would save nothing over a local. Building the string early costs nothing new either, since SCOPED_TRACE already builds it there in every iteration, including those that end as "not reached" or leave the allocation loop.

finishRun() has a smaller repetition of the same sort. The branch for a façade error and the branch for a pending exception both cut the package off a class name and put "ended with " in front. Their types differ, awt::Error and vm::PendingException, but both carry a std::string class_name, so a small lambda taking that string serves both. I keep it local because those two branches are its only users. The order of the branches matters, since a façade error wins over a pending exception, and I leave it alone.

Take a platform run where WinCreateWindow fails at k equal to 0, finishRun() answers "went on" and one event of the clean run is missing. Today the trace says "WinCreateWindow failing (call 1)", the same text is built again for the report, lostSilently() answers true and the loop adds "lost an event unreported". With the new code the text is built once, countedKind() makes the same report, and the string it returns is the one that is added. If nothing is missing, both versions count the run under "went on".

For a run that leaves java/lang/OutOfMemoryError, both versions give "ended with OutOfMemoryError". A class name without a slash also behaves as before: rfind() answers npos, adding 1 wraps it to 0, and substr() keeps the whole name. Such a run never reaches the comparison of events, because its kind is not "went on", so countedKind() hands it straight back.

One detail in walkPlatformCalls needs care. The list of functions that failed without a report is filled from the kind finishRun() answered, before any loss is considered. A run that lost an event therefore belongs in that list too, as long as it is the first call of its function. I keep that test on kind and pass the result of countedKind() directly to outcomes.add(), so the two values cannot be confused.

The comment above lostSilently() describes when a loss is listed and when it fails the test. That rule stays, but the comment now also has to say what the function answers. I add no new case, because the campaigns themselves run both finishRun() and countedKind(). What they should keep pinning down is that a silent loss is still an ADD_FAILURE outside the long campaign, and also inside it when strict_ is set. That condition stays untouched.

@@ -619,11 +619,14 @@
   // exception the program saw, an error or an exception traced (on any
   // thread), or nothing.
   std::string finishRun() {
+    const auto endedWith = [](const std::string &className) {
+      return "ended with " + className.substr(className.rfind('/') + 1);
+    };
     std::string kind;
     if (std::optional<awt::Error> e = awt::take_error()) {
-      kind = "ended with " + e->class_name.substr(e->class_name.rfind('/') + 1);
+      kind = endedWith(e->class_name);
     } else if (std::optional<vm::PendingException> p = vm::pending_exception()) {
-      kind = "ended with " + p->class_name.substr(p->class_name.rfind('/') + 1);
+      kind = endedWith(p->class_name);
     }
     vm::clear_exception();
     EXPECT_TRUE(awt::Toolkit::sync()) << "the system did not become idle after a failed run";
@@ -646,13 +649,16 @@
     EXPECT_EQ(finishRun(), "went on") << "the scenario fails without a fault:\n" << errors_.text();
     clean_ = events_;
   }
-  // A run that reported nothing lost none of the clean run's events. The
-  // long campaign (every call of each function) lists the runs that did,
-  // as its figures, where the first calls' campaign fails on them.
-  bool lostSilently(const std::string &kind, const std::string &what) {
-    if (kind != "went on") return false;
+  // The kind a run is counted under, given what finishRun() answered for it;
+  // `what` names the failure the run was made with. A run that reported
+  // nothing should have lost none of the clean run's events: one that did
+  // is counted under a kind of its own. The long campaign (every call of
+  // each function) lists such runs, as its figures, where the first calls'
+  // campaign fails on them.
+  std::string countedKind(const std::string &kind, const std::string &what) {
+    if (kind != "went on") return kind;
     const std::vector<std::string> lost = missing(clean_, events_);
-    if (lost.empty()) return false;
+    if (lost.empty()) return kind;
     if (longMode() && !strict_) {
       std::printf("[ campaign ] %s: %s lost \"%s\" without a report\n", scenario().name, what.c_str(),
                   lost.front().c_str());
@@ -661,7 +667,7 @@
                     << ::testing::PrintToString(clean_) << "\nthis run:\n"
                     << ::testing::PrintToString(events_);
     }
-    return true;
+    return "lost an event unreported";
   }
 
   // Runs the scenario with platform calls failing: the first call of each
@@ -686,7 +692,8 @@
     std::vector<std::string> silent;
     for (const auto &[call, count] : occurrences) {
       for (unsigned k = 0; k < count; ++k) {
-        SCOPED_TRACE(call + " failing (call " + std::to_string(k + 1) + ")");
+        const std::string what = call + " failing (call " + std::to_string(k + 1) + ")";
+        SCOPED_TRACE(what);
         oryn::fault::fail_after(call, k, ERROR_NOT_ENOUGH_MEMORY);
         beeped_by_fault_ = call == "DosBeep";
         run();
@@ -700,8 +707,7 @@
         }
         ++walked;
         if (kind == "went on" && k == 0) silent.push_back(call);
-        const bool lost = lostSilently(kind, call + " failing (call " + std::to_string(k + 1) + ")");
-        outcomes.add(lost ? "lost an event unreported" : kind);
+        outcomes.add(countedKind(kind, what));
       }
     }
     cleanRun();
@@ -745,7 +751,8 @@
   int sites = 0;
   Outcomes outcomes;
   for (unsigned long n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+    const std::string what = "allocation " + std::to_string(n) + " failing";
+    SCOPED_TRACE(what);
     const unsigned long before = awtAllocCount();
     awtAllocFailAt(n);
     run();
@@ -754,9 +761,7 @@
     const std::string kind = finishRun();
     if (!failed) break;
     ++sites;
-    outcomes.add(lostSilently(kind, "allocation " + std::to_string(n) + " failing")
-                     ? "lost an event unreported"
-                     : kind);
+    outcomes.add(countedKind(kind, what));
     ASSERT_LT(n, 5000u) << "the scenario never stops allocating";
   }
   cleanRun();
